Checking a driver set fetches the manifests of all its drivers in a single search. A set whose manifests are large together can therefore be refused for size, although no single manifest is a problem. Each driver's class is then looked up again, and if that lookup fails the driver silently counts as 0, so a set that should be refused can be accepted.

The check should not depend on the combined size of the manifests. A driver that was found but whose read then fails, or which is gone by then, must give an error. Results for readable driver sets stay the same.

The count for a driver set starts in `getManifestBasedEntitlementCount`. It recognises the set with `IsObjectOfType`, runs a one-level search for `(objectClass=Velkor-Driver)` that asks for `Velkor-ConfigManifest`, and calls itself with every entry found. The recursive call does not know that the entry came from a search for drivers, so it asks again: first whether the entry is a driver set, then whether it is a driver. Only after both questions is the manifest counted.

The first weakness is the size of that one answer. `LDAPSearchGeneric` keeps a search other than a base read within the connection's search caps and fails with code 4 beyond them. The byte cap is 32 MiB by default and counts each value twice. The manifests of all the drivers therefore share one allowance, and whether a set can be checked depends on their sum.

An example makes this concrete. Take 200 drivers with a manifest of 100 KiB each. Counted twice, that is 40000 KiB, or about 39 MiB, which is over the default cap. The present search fails, and the set cannot be used for entitlement policies. If each manifest is read by itself, every answer weighs about 200 KiB and the same set is checked normally.

The second weakness is the class lookup. `IsObjectOfType` returns a plain bool and also answers false when its read fails. For a child driver, a failed lookup falls through both conditions to `return 0`. The present comment in the loop says that a driver that cannot be counted must fail the whole sum, because a partial sum of 0 would let the set pass. A failed lookup bypasses exactly that rule.

Suppose a set has two drivers, one without a manifest and one whose manifest has 2 `entitlement` elements and 3 capabilities, one of them named "entitlements". The second driver counts 4, so the sum is 4 and `validateDriverSetDN` refuses the set. If the class lookup of the second driver fails at present, it counts 0, the sum is 0, and the set is accepted. With the new lines there is no such lookup. The driver's manifest read either succeeds and gives 4, or fails and its error ends the check.

My solution is to split the work into a listing and a read per driver. The listing asks for `cn` only and keeps the names. Each driver is then read with a base search for its manifest, counted and released before the next one. Because the listing already filters on the driver class, nothing needs to be asked about the class a second time.

The smaller alternative is to keep the single search and call `ManifestCount` directly on its entries. That removes the swallowed failure and needs fewer round trips, but it leaves the shared size limit in place. Reading one at a time costs one search per driver, against two class lookups per driver today. For 10 drivers that means 10 searches in place of 20, so lifting the size limit does not make the check slower than it is now.

`validateDriverSetDN` has the same problem one level up. It recognises the driver set, reads its entry, and then passes that entry to `getManifestBasedEntitlementCount`, which looks up the class of the set again. If that last lookup fails, the count is 0 and the set passes. The function already knows that it holds a driver set, so it should go straight to the sum over the drivers. The texts "invalid driver set dn" and the empty text for a count above 0 stay as they are.

The exported `getManifestBasedEntitlementCount` keeps its signature and its three cases. For a driver it still counts the manifest in the entry passed in, and for any other object it is still 0. It still takes the class of that one entry from `IsObjectOfType`, so a failed lookup there still looks like some other object. I leave that alone, because a name that does not exist also answers false there and should go on giving 0.

Between the listing and the read, a driver can be deleted or stop being a driver. A deleted entry most likely makes the base search fail, and that directory error is returned unchanged. If the search succeeds but brings no entry, I raise an error that names the driver. Counting nothing would be the very guess that the check must avoid, and repeating the request sorts out a driver that has really gone. A driver that is read successfully but has no manifest still counts 0, because `ManifestCount` returns 0 for an empty text.

The new base read has the same shape as three reads that exist already: the driver set entry in `validateDriverSetDN`, `dsRevision` in `validateTarnVersion` and `Velkor-ServerList` in `validateEntitlementServers`. Each one searches with `kBase`, passes on the error and then tests whether `Entries` is empty. Rather than write a fourth copy, I put this into one helper that returns an error, no entry, or the entry. What a missing entry means remains with each caller: a revision of 0, an empty server list, or a refusal.

The helper moves the entry out of the search result, so nothing refers to a result that is gone. In `validateTarnVersion` the revision text still has to be copied into `stored` before a view is taken of it, because `GetAttributeValue` returns by value. For the manifest, the temporary string lives until `ManifestCount` returns, and that function hands back only a number or an error.

The sum must not stop at the first driver with a positive count, tempting as that is for a check that only compares with 0. The count function promises the whole sum, and an unreadable manifest further down the list has to remain an error that names its driver. I therefore keep the loop complete except for errors. The attribute name moves into a constant because both the read and the message need it; the message text comes out the same.

Tests should pin down that a set with several drivers still gives the sum of their counts, that a manifest that does not parse still fails the count, and that a driver without a manifest adds 0. The new cases are a driver whose base read fails after the listing succeeded, which must give an error from `validateDriverSetDN` rather than acceptance, and a set whose manifests exceed the byte cap together but not singly. The second is easiest with a connection whose search limits are set low. Any existing test that counts searches would still have to be checked.

@@ -3,9 +3,10 @@
  * policies, and finds the driver and server that serve them. Facts held as attributes come from
  * directory searches; a driver's state and start option come from engine requests on the session's
  * connection, each made only after the caller's read right on the matching attribute is confirmed.
- * The driver set check rests on a count taken over the manifests of its drivers. The server list
- * is first narrowed by start option, and a separate step then insists on exactly one. Failures
- * travel back as error values, and the first one ends the work.
+ * The driver set check rests on a count taken over the manifests of its drivers: the drivers are
+ * listed by name first and their manifests then read one at a time, so no answer holds more than
+ * one manifest. The server list is first narrowed by start option, and a separate step then
+ * insists on exactly one. Failures travel back as error values, and the first one ends the work.
  */
 #include <charconv>
 #include <nlohmann/json.hpp>
@@ -31,8 +32,26 @@
 constexpr const char* kReadStartOptionOID = "2.16.840.1.113719.1.14.100.126";
 const std::string kStateAttr = "Velkor-State";
 const std::string kStartOptionAttr = "Velkor-DriverStartOption";
+const std::string kManifestAttr = "Velkor-ConfigManifest";
+// Used both to list the drivers of a driver set and to read one of them, so the two searches agree on
+// what a driver is.
+constexpr std::string_view kDriverFilter = "(objectClass=Velkor-Driver)";
 // The first directory revision that holds what the policies need.
 constexpr int64_t kNewestUnsupportedRevision = 1051062;
+
+// The entry `dn` itself with the attributes asked for. None when the search succeeds without bringing
+// it: the entry does not match `filter`, or the session may not see it. What that means is left to the
+// caller; a failed search is an error and never "none".
+std::expected<std::optional<ldapclient::Entry>, Error> ReadEntry(const std::string& dn,
+                                                                 std::string_view filter,
+                                                                 const std::vector<std::string>& attributes,
+                                                                 const auth::Session& session) {
+  auto found = LDAPSearchGeneric(dn, kBase, filter, attributes, session);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (found->Entries.empty()) return std::nullopt;
+  // The search result is local to this function, so the entry can be moved out of it.
+  return std::move(found->Entries.front());
+}
 
 // The count of a driver's manifest: each capability not named "entitlements" adds the number of
 // "entitlement" elements anywhere in the document. An empty manifest counts nothing; one that does not
@@ -41,7 +60,7 @@
   if (manifest.empty()) return 0;
   auto doc = xmldoc::Document::Parse(manifest);
   if (!doc) {
-    return std::unexpected(OwnError("The manifest stored in Velkor-ConfigManifest of " + driverDN +
+    return std::unexpected(OwnError("The manifest stored in " + kManifestAttr + " of " + driverDN +
                                     " does not read: " + doc.error()));
   }
   const auto manifests = xmldoc::FindAll(doc->Root(), "manifest");
@@ -57,6 +76,47 @@
       count += entitlements;
   }
   return count;
+}
+
+// The names of the drivers directly below a driver set, in the order the search brings them. The
+// manifests are not asked for here: in one answer they would all count together against what the
+// connection keeps of a search, and a driver set with many large ones could not be checked at all.
+std::expected<std::vector<std::string>, Error> ListDrivers(const std::string& driverSetDN,
+                                                           const auth::Session& session) {
+  auto found = LDAPSearchGeneric(driverSetDN, kOneLevel, kDriverFilter, {"cn"}, session);
+  if (!found) return std::unexpected(std::move(found.error()));
+  std::vector<std::string> names;
+  names.reserve(found->Entries.size());
+  for (auto& entry : found->Entries) names.push_back(std::move(entry.DN));
+  return names;
+}
+
+// The count of one listed driver, whose manifest is read here. The listing has shown that the driver
+// exists, so one that cannot be read any more is an error and not a driver without a manifest.
+std::expected<int64_t, Error> DriverCount(const std::string& driverDN, const auth::Session& session) {
+  auto driver = ReadEntry(driverDN, kDriverFilter, {kManifestAttr}, session);
+  if (!driver) return std::unexpected(std::move(driver.error()));
+  if (!*driver) {
+    return std::unexpected(OwnError("The driver " + driverDN + " was found but its entry cannot be read"));
+  }
+  return ManifestCount(driverDN, (*driver)->GetAttributeValue(kManifestAttr));
+}
+
+// The sum over the drivers of an entry already known to be a driver set. Its class is not looked up
+// again: a lookup that fails answers like one that finds another class, and would end in a count of 0.
+std::expected<int64_t, Error> DriverSetCount(const std::string& driverSetDN, const auth::Session& session) {
+  auto drivers = ListDrivers(driverSetDN, session);
+  if (!drivers) return std::unexpected(std::move(drivers.error()));
+  int64_t sum = 0;
+  for (const auto& driverDN : *drivers) {
+    // Each manifest is released before the next driver is read.
+    auto count = DriverCount(driverDN, session);
+    // One driver that cannot be counted fails the whole sum, because a partial sum of 0 would
+    // let the driver set pass.
+    if (!count) return count;
+    sum += *count;
+  }
+  return sum;
 }
 
 // Read on the driver's attribute `name` before an engine read of it: the refusal when the session may
@@ -128,12 +188,13 @@
 // the set.
 std::optional<Error> validateDriverSetDN(const std::string& driverSetDN, const auth::Session& session) {
   if (!IsObjectOfType(driverSetDN, kDriverSetClass, session)) return OwnError("invalid driver set dn");
-  auto found = LDAPSearchGeneric(driverSetDN, kBase, "(objectClass=Velkor-DriverSet)", {"cn"}, session);
-  if (!found) return found.error();
+  auto driverSet = ReadEntry(driverSetDN, "(objectClass=Velkor-DriverSet)", {"cn"}, session);
+  if (!driverSet) return std::move(driverSet.error());
   // Only access rights can hide a driver set that was just recognised; without its entry nothing
   // vouches for it.
-  if (found->Entries.empty()) return OwnError("invalid driver set dn");
-  auto count = getManifestBasedEntitlementCount(found->Entries.front(), session);
+  if (!*driverSet) return OwnError("invalid driver set dn");
+  // The entry is known to be a driver set here, so its drivers are summed directly.
+  auto count = DriverSetCount((*driverSet)->DN, session);
   if (!count) return std::move(count.error());
   // The error carries no text, so callers must test whether an error is present and not whether
   // its message is empty.
@@ -141,28 +202,15 @@
   return std::nullopt;
 }
 
-// For a driver set this sums over its direct child drivers by calling itself with each found
-// entry; for a driver it counts that entry's manifest; for any other object it is 0. The driver
-// entry must have been read with Velkor-ConfigManifest, since the manifest is taken from the entry
-// and not fetched here.
+// For a driver set this sums over its direct child drivers, whose manifests are read one by one, so
+// only the DN of the given entry is used. For a driver it counts the manifest that the given entry
+// holds: that entry must have been read with Velkor-ConfigManifest, since nothing is fetched for it
+// here. For any other object it is 0.
 std::expected<int64_t, Error> getManifestBasedEntitlementCount(const ldapclient::Entry& entry,
                                                                const auth::Session& session) {
-  if (IsObjectOfType(entry.DN, kDriverSetClass, session)) {
-    auto drivers = LDAPSearchGeneric(entry.DN, kOneLevel, "(objectClass=Velkor-Driver)",
-                                     {"Velkor-ConfigManifest"}, session);
-    if (!drivers) return std::unexpected(std::move(drivers.error()));
-    int64_t sum = 0;
-    for (const auto& driver : drivers->Entries) {
-      auto count = getManifestBasedEntitlementCount(driver, session);
-      // One driver that cannot be counted fails the whole sum, because a partial sum of 0 would
-      // let the driver set pass.
-      if (!count) return count;
-      sum += *count;
-    }
-    return sum;
-  }
+  if (IsObjectOfType(entry.DN, kDriverSetClass, session)) return DriverSetCount(entry.DN, session);
   if (IsObjectOfType(entry.DN, kDriverClass, session)) {
-    return ManifestCount(entry.DN, entry.GetAttributeValue("Velkor-ConfigManifest"));
+    return ManifestCount(entry.DN, entry.GetAttributeValue(kManifestAttr));
   }
   return 0;
 }
@@ -170,12 +218,12 @@
 // The revision starts at 0 and changes only when a stored value reads completely, so a missing
 // entry, an absent value, an overflow or trailing text all end in the refusal.
 std::optional<Error> validateTarnVersion(const std::string& serverDN, const auth::Session& session) {
-  auto found = LDAPSearchGeneric(serverDN, kBase, "(objectClass=corvelServer)", {"dsRevision"}, session);
-  if (!found) return found.error();
+  auto server = ReadEntry(serverDN, "(objectClass=corvelServer)", {"dsRevision"}, session);
+  if (!server) return std::move(server.error());
   int64_t revision = 0;
-  if (!found->Entries.empty()) {
+  if (*server) {
     // The value is returned by copy: kept here so the view below does not outlive it.
-    const std::string stored = found->Entries.front().GetAttributeValue("dsRevision");
+    const std::string stored = (*server)->GetAttributeValue("dsRevision");
     std::string_view text = stored;
     // std::from_chars takes a minus sign but no plus sign, so one leading plus is dropped:
     // "+1051063" reads as 1051063. "+-5" keeps its plus and therefore fails to read, where
@@ -197,11 +245,10 @@
 std::expected<std::vector<std::string>, Error> validateEntitlementServers(
     const std::string& driverSetDN, const std::string& driverDN, const auth::Session& session,
     trell_extensions::EngineRights& rights) {
-  auto found = LDAPSearchGeneric(driverSetDN, kBase, "(objectClass=*)", {"Velkor-ServerList"}, session);
-  if (!found) return std::unexpected(found.error());
+  auto driverSet = ReadEntry(driverSetDN, "(objectClass=*)", {"Velkor-ServerList"}, session);
+  if (!driverSet) return std::unexpected(std::move(driverSet.error()));
   const std::vector<std::string> listed =
-      found->Entries.empty() ? std::vector<std::string>{}
-                             : found->Entries.front().GetAttributeValues("Velkor-ServerList");
+      *driverSet ? (*driverSet)->GetAttributeValues("Velkor-ServerList") : std::vector<std::string>{};
   std::vector<std::string> kept;
   for (const auto& server : listed) {
     // The engine request needs the server name converted with the session's tree name; the
